The bubble gallery shows a sample of each kind, colour, counter, skill, group shape and pet, but nothing on the screen says which picture is which. To identify one, a developer has to count along the row and compare it with the source. Show a short readable name under each sample: the kind with its colour, counter or skill id for single bubbles, the shape for groups, and the pet's own name for pets. When a sample cannot be made, its place should stay empty with its name still showing, so that the gap is identifiable and its neighbours do not shift.

The gallery exists so that a developer can look at a picture and know what it is, and today it only does the first half. The `bubbles` helper knows the kind and the colour value of each node at the moment it calls `Bubble::create`, but it pushes the bare node into the list and both facts are lost. By the time `addRow` places the nodes, it has pictures and positions and nothing to write under them.

A second weakness sits in the same path. `Bubble::create` can return none, and `bubbles` passes that null on. `addRow` then skips it with `continue` before `x` advances, while the starting `x` has already been computed from the full `items.size()`. The comment there admits this. Once names are wanted, the behaviour becomes a real obstacle: the sample most worth naming is the one that failed to appear, and a null pointer has no name.

Take a row of seven on a screen 640 wide, which runs from 92 to 548 with 76 between neighbours. Suppose the fourth item is null. Under the present loop the fifth item lands at 320, where the fourth belongs, the last one ends at 472, and 548 stays empty. The row looks like six samples pushed to the left, and someone counting along it identifies the last three wrongly. With the new loop the fourth place at 320 is empty but carries its name, and the fifth item stands at 396 where it should.

The name has to travel from where the sample is made to where it is placed. I could change `addRow` to take pairs of node and text, but it is declared in the class's header, and this can be done without touching that declaration. `Node` already has `setName` and `getName`, so each sample can carry its own name through the existing `std::vector<Node*>`. The calls that build rows through `bubbles` then need no change at all, because the helper names whatever it makes.

For a sample that cannot be made, `namedSample` substitutes an empty `Node` and names that. An empty node draws nothing, takes its place like any other and gives `addRow` a name to read. This lets me drop the null check in the loop: `bubbles` and the skills loop both go through `namedSample`, so the items they hand over are nodes. I prefer that to keeping a branch in `addRow` that advances `x` over a null, since that branch would still have no text to show.

For the text I use the kind followed by the number given when the sample is made. `bubbles(Bubble::bubble_blackhole, {-3, -2, -1})` therefore gives "blackhole -3", "blackhole -2" and "blackhole -1", where at present it gives three unnamed nodes. I considered hiding the number where it is only -1 for a kind without a colour, but -1 is also a genuine counter value, as that example shows, so the helper would need to know which kinds count. Printing the number every time is simpler, and it tells the reader exactly what to pass to get the same bubble.

The kind's name comes from a switch in `kindName` over the thirteen values of `bubble_type`, spelled as the enum spells them without the prefix. The alternative is to pass a string along with the kind at each call, which repeats the same word wherever a kind is used and lets the two drift apart. I leave out a default case so that a compiler with the usual warnings can point at a new kind that has no name yet. The enum's header says kinds read from files may lie outside the named values, so the function still ends with "unknown".

The skills are made in their own loop from an id, a level and a number of shots. Only the id varies there, so `bubble_petskill` and the id make the name, from "petskill 1" to "petskill 5". The level and the shots are the same for all five and would only make the text wider.

The groups are placed by hand, so they need their own handling. The present loop runs over three shapes and has no words for them; I pair each shape with its name and keep the order and the 200 between them. `BubbleGroup::create` is also documented as returning none when it fails, and the present loop calls `setPosition` on the result directly. Passing the result through `namedSample` means a failed group leaves a named gap, as in the rows, instead of being dereferenced as null.

For the pets, `x` already moves on whether or not `figure` exists, so positions need no correction. What is missing is a word saying which pet the gap belongs to. I write the label outside the `if`, from the same `pet` string that selects the file, so a pet with a skeleton and one without are treated alike. No stand-in node is needed here, because the name is at hand in the loop.

The labels are children of the layer rather than of the samples. A bubble may rotate or scale its children, and a skeleton has its own origin, so text attached to them could turn or shift with the picture. `addName` puts the label at order 1, above the samples at order 0, so that a neighbour added later does not cover it. A shadow of one unit keeps the small type legible where it touches a bright picture.

Position needs some care because the rows are tight: they stand at 1018, 922 and so on, 96 apart. At 42 under the row, the first row's names stand at 976, between the two rows. The groups' names go 112 under their anchors, at about 263, and the pets' names 90 under theirs, at 64. At size 12 the longest bubble name, "blackhole -3", probably fits within the 76 between neighbours, but the bundled font decides that, so the fit and the distance to the row captions still have to be checked on screen.

A test can stay independent of pixels. It should create the gallery, look up children by name such as "blackhole -3" and "hexagon", and check that a label with the same text has the same x and a lower y. Looking for the label "dishu" pins the pets, whose figures themselves are not named. The failed-sample case is harder to provoke from outside, since the lists are fixed; if the content can be withheld in a test, the check is that the remaining samples keep their x. Any stored picture of this screen would need renewing, because the new text is intentionally visible.

@@ -2,11 +2,13 @@
  * Fills one static screen from top to bottom with sample nodes, all made in init. A running y is
  * lowered after each row; addRow centres the rows of single bubbles and skills, while the groups
  * and pets are placed by hand because they need more room. On a screen 1138 high the rows stand at
- * 1018, 922, 826, 730, 634 and 538, the groups at about 375 and the pets at 154.
+ * 1018, 922, 826, 730, 634 and 538, the groups at about 375 and the pets at 154. Under each sample
+ * stands its name in small type; a sample that cannot be made leaves its place empty over its name.
  */
 #include "app/GalleryLayer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InGame/Bubble.h"
@@ -19,12 +21,60 @@
 using namespace engine;
 
 namespace {
-// Makes one bubble of the given kind for each colour value, in the order given. The nodes have no
-// parent yet; addRow attaches them.
+// The kind as Bubble::bubble_type spells it, without the prefix. There is no default case, so that
+// the compiler can warn about a new kind that has no name here.
+const char* kindName(Bubble::bubble_type kind)
+{
+    switch (kind) {
+    case Bubble::bubble_normal: return "normal";
+    case Bubble::bubble_save: return "save";
+    case Bubble::bubble_pivot: return "pivot";
+    case Bubble::bubble_black: return "black";
+    case Bubble::bubble_cloud: return "cloud";
+    case Bubble::bubble_blackhole: return "blackhole";
+    case Bubble::bubble_frobble: return "frobble";
+    case Bubble::bubble_lineblast: return "lineblast";
+    case Bubble::bubble_arcane: return "arcane";
+    case Bubble::bubble_rainbow: return "rainbow";
+    case Bubble::bubble_fireball: return "fireball";
+    case Bubble::bubble_petskill: return "petskill";
+    case Bubble::bubble_card: return "card";
+    }
+    return "unknown";
+}
+
+// Names a bubble by its kind and the number it is made with: the colour, the counter or the skill id.
+std::string bubbleName(Bubble::bubble_type kind, int number)
+{
+    return std::string(kindName(kind)) + " " + std::to_string(number);
+}
+
+// Gives a sample its name. An empty node stands in for one that could not be made, so that its
+// place stays free and its name still tells what is missing there.
+Node* namedSample(Node* sample, const std::string& name)
+{
+    if (!sample) sample = Node::create();
+    sample->setName(name);
+    return sample;
+}
+
+// Writes a sample's name centred on a point of the parent. The label belongs to the parent, not to
+// the sample, so it stays upright and in its own size; order 1 keeps it over the pictures.
+void addName(Node* parent, float x, float y, const std::string& name)
+{
+    Label* label = Label::createWithSystemFont(name, "Arial", 12);
+    label->setPosition(x, y);
+    label->setColor(Color3B(225, 232, 245));
+    label->enableShadow(Color4B::BLACK, Size(1, -1));
+    parent->addChild(label, 1);
+}
+
+// Makes one named bubble of the given kind for each colour value, in the order given. The nodes
+// have no parent yet; addRow attaches them.
 std::vector<Node*> bubbles(Bubble::bubble_type kind, std::initializer_list<int> colours)
 {
     std::vector<Node*> out;
-    for (int c : colours) out.push_back(Bubble::create(kind, c));
+    for (int c : colours) out.push_back(namedSample(Bubble::create(kind, c), bubbleName(kind, c)));
     return out;
 }
 } // namespace
@@ -66,7 +116,9 @@
     addRow(y, "cards", bubbles(Bubble::bubble_card, {0, 1, 2, 3, 4}));
     y -= step;
     std::vector<Node*> skills;
-    for (int id = 1; id <= 5; ++id) skills.push_back(BubblePetSkill::create(id, 1, 3));
+    for (int id = 1; id <= 5; ++id) {
+        skills.push_back(namedSample(BubblePetSkill::create(id, 1, 3), bubbleName(Bubble::bubble_petskill, id)));
+    }
     addRow(y, "skills", skills);
     // A larger drop than one step, as the groups reach beyond a single cell; their caption goes 95
     // over the anchors instead of the usual 38.
@@ -76,10 +128,17 @@
     addCaption(y + 95, "groups");
     // Anchors at 120, 320 and 520 are centred on a screen 640 wide.
     float x = 120;
-    for (auto shape : {BubbleGroup::group_circle, BubbleGroup::group_triangle, BubbleGroup::group_hexagon}) {
-        BubbleGroup* group = BubbleGroup::create(shape);
+    const std::pair<BubbleGroup::group_type, const char*> shapes[] = {
+        {BubbleGroup::group_circle, "circle"},
+        {BubbleGroup::group_triangle, "triangle"},
+        {BubbleGroup::group_hexagon, "hexagon"},
+    };
+    for (const auto& [shape, name] : shapes) {
+        Node* group = namedSample(BubbleGroup::create(shape), name);
         group->setPosition(x, y);
         addChild(group);
+        // Low enough for the shapes that reach below their anchor; the three names share one line.
+        addName(this, x, y - 112, name);
         x += 200;
     }
 
@@ -97,6 +156,8 @@
             figure->setPosition(x, y);
             addChild(figure);
         }
+        // Written with or without a figure, so that an empty place tells which pet is missing.
+        addName(this, x, y - 90, pet);
         x += 112;
     }
     return true;
@@ -120,11 +181,11 @@
     // 640 wide they run from 92 to 548.
     float x = (Director::getInstance()->getWinSize().width - spacing * (items.size() - 1)) / 2;
     for (Node* item : items) {
-        // A null item takes no place and the next one moves up into it, though the width above
-        // still counted it.
-        if (!item) continue;
+        // No item is null: an empty node stands in for a sample that could not be made, so each
+        // one takes the place that the width above counted for it.
         item->setPosition(x, y);
         addChild(item);
+        addName(this, x, y - 42, item->getName());
         x += spacing;
     }
 }
